The local server road tests are harder to read than they need to be. Both tests that run the client spell out the same steps to set its login name, sign in and look up the hub. Bob's GM command and tutorial step are buried in message building, although each is a single action in the story. The checks on Alice's role also repeat a long path into the login reply, while Bob's read from a short local. Please simplify this so that the tests read as what each player does and then holds. Every existing check, expected value and failure message must stay.

Both tests that drive the client open with the same sequence: `SetLoginName`, then `StartAndSignIn`, then a question to the `Director` about whether the running scene is a `MainScene`. The first test expects a hub and goes on with it, and the second expects `nullptr` because the sign-in is refused. The question is the same and only the expected answer differs, yet the long `getRunningSceneAs<MainScene>()` expression is written out in both places.

The second source of noise is Bob's part. His GM command takes three statements: a `MsgGmCommandReq`, a call to `set_cmdstr`, and an `Exchange` that names the reply type and two command ids before it reaches `res()`. His tutorial step repeats that shape with `MsgNewTaskReq`, `set_nums` and `code()`. What matters to the test is that Bob sends "addmoney 7" and reports step 30, and that the server accepts both. The protocol names hide this.

I put three small helpers in the `LocalServerRoadTest` fixture. `SignInClientAs` sets the name, signs in and returns the running `MainScene`, or null when another scene runs. `SendGm` and `ReportStep` take an `HttpPlayer`, send one request and return the result number. The last two are static because they need nothing from the client. The fixture is the right home because these are steps of this suite's roads, and the shared `HttpPlayer` class does not have to grow for them.

I considered one generic helper for Bob's two requests, but `HttpPlayer::Exchange` already is that generic step. The request types, the setters and the result fields `res()` and `code()` all differ, so another template would still need every one of those names at the call. Two named functions say more. I also keep `EXPECT_EQ(..., 0u)` in the test body and not inside the helpers, so a wrong result is still reported at the line of the story where it happens. The only visible difference on such a failure is the printed expression, which becomes `SendGm(bob, "addmoney 7")`.

With the present lines, Bob's command builds a request with the text "addmoney 7", sends it as `MSG_GM_COMMAND_REQ`, expects `MSG_GM_COMMAND_RSP` and compares `res()` with 0. With the new lines, `SendGm(bob, "addmoney 7")` sends the same request under the same ids and returns that same `res()`, which is again compared with 0. `ReportStep(bob, 30)` likewise sets `nums` to 30 and returns `code()`. The GM command still goes before the step, so the server sees the same traffic in the same order.

For the refused sign-ins, take the case with the login name "Carol". Today the test signs in, checks that the screen shows the text of `ERROR_PASSWORD`, and then asks for the scene and expects `nullptr`. Now the scene is looked up right after the sign-in and compared after the text check. That is safe because `ScreenShows` is a const query and no frame runs between the two checks, so the scene cannot change there. The pointer is a local of the loop body and is not used after `harness.shutdown()`, which matters because the shutdown destroys the scene. For the successful sign-in, `ASSERT_TRUE(hub)` still guards the code that follows.

On Alice's side, three checks each walk through `entered.userinfo().base()`. I copy that record into `aliceNow`, the counterpart of `bobNow`, and take it only after `ASSERT_EQ(entered.retcode(), 0u)` has passed, so a refused entry still stops the test first. The expected values do not move: the gold is `StartingGold + 10`, which is 10010, the money is `StartingMoney`, which is 100, and the step is `aliceStep`. I leave her enter-game exchange written out, because the test needs both the return code and the user record from that reply, and a helper returning a single number would not fit.

This needs no new test, since the file is itself the test and its behaviour should not change. What has to hold is that the same assertions run with the same expected values and messages. No new include is needed either, because the helpers use only types and calls that the suite already uses.

@@ -27,6 +27,31 @@
 		options.gm = true;
 		return options;
 	}
+
+	// Signs the client in under `name`; the hub it entered, or null when
+	// another scene runs.
+	MainScene *SignInClientAs(const std::string &name)
+	{
+		SetLoginName(name);
+		StartAndSignIn();
+		return eng::Director::getInstance().getRunningSceneAs<MainScene>();
+	}
+
+	// Another player's GM command; the result the server sends.
+	static uint32_t SendGm(HttpPlayer &player, const std::string &command)
+	{
+		Common::MsgGmCommandReq gm;
+		gm.set_cmdstr(command);
+		return player.Exchange<Common::MsgGmCommandRsp>(Common::MSG_GM_COMMAND_REQ, gm, Common::MSG_GM_COMMAND_RSP).res();
+	}
+
+	// Another player's tutorial step; the result the server sends.
+	static uint32_t ReportStep(HttpPlayer &player, uint32_t nums)
+	{
+		Common::MsgNewTaskReq step;
+		step.set_nums(nums);
+		return player.Exchange<Common::MsgNewTaskRsp>(Common::MSG_NEWTASK_REQ, step, Common::MSG_NEWTASK_RSP).code();
+	}
 };
 
 TEST_F(LocalServerRoadTest, TwoClientsOnOneServerActOnTheirOwnRolesOnly)
@@ -36,9 +61,7 @@
 	HttpPlayer bob(server.getPort());
 	bob.NewPlayer("bob");
 
-	SetLoginName("Alice");
-	StartAndSignIn();
-	MainScene *hub = eng::Director::getInstance().getRunningSceneAs<MainScene>();
+	MainScene *hub = SignInClientAs("Alice");
 	ASSERT_TRUE(hub) << "the client entered the game";
 	EXPECT_EQ(PlayerCard::GetAttribute()->name, "alice");
 	// The client's GM command, while the tutorial has reported its first steps.
@@ -47,12 +70,8 @@
 	EXPECT_TRUE(ScreenShows(Text("GM_SUCCEED")));
 
 	// Bob plays at the same time.
-	Common::MsgGmCommandReq gm;
-	gm.set_cmdstr("addmoney 7");
-	EXPECT_EQ(bob.Exchange<Common::MsgGmCommandRsp>(Common::MSG_GM_COMMAND_REQ, gm, Common::MSG_GM_COMMAND_RSP).res(), 0u);
-	Common::MsgNewTaskReq step;
-	step.set_nums(30);
-	EXPECT_EQ(bob.Exchange<Common::MsgNewTaskRsp>(Common::MSG_NEWTASK_REQ, step, Common::MSG_NEWTASK_RSP).code(), 0u);
+	EXPECT_EQ(SendGm(bob, "addmoney 7"), 0u);
+	EXPECT_EQ(ReportStep(bob, 30), 0u);
 
 	const Common::StUserBase bobNow = bob.Base();
 	EXPECT_EQ(bobNow.gold(), LoginCommands::StartingGold) << "the client's GM command is not Bob's";
@@ -69,9 +88,10 @@
 	const Common::MsgUserLoginRsp entered =
 		alice.Exchange<Common::MsgUserLoginRsp>(Common::MSG_USER_LOGIN_REQ, enter, Common::MSG_USER_LOGIN_RSP);
 	ASSERT_EQ(entered.retcode(), 0u);
-	EXPECT_EQ(entered.userinfo().base().gold(), LoginCommands::StartingGold + 10);
-	EXPECT_EQ(entered.userinfo().base().money(), LoginCommands::StartingMoney) << "Bob's GM command is not Alice's";
-	EXPECT_EQ(entered.userinfo().base().newtaskid(), aliceStep) << "Bob's tutorial step is not Alice's";
+	const Common::StUserBase aliceNow = entered.userinfo().base();
+	EXPECT_EQ(aliceNow.gold(), LoginCommands::StartingGold + 10);
+	EXPECT_EQ(aliceNow.money(), LoginCommands::StartingMoney) << "Bob's GM command is not Alice's";
+	EXPECT_EQ(aliceNow.newtaskid(), aliceStep) << "Bob's tutorial step is not Alice's";
 	EXPECT_NE(aliceStep, 30u);
 }
 
@@ -92,10 +112,9 @@
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
-		SetLoginName(c.loginName);
-		StartAndSignIn();
+		MainScene *hub = SignInClientAs(c.loginName);
 		EXPECT_TRUE(ScreenShows(Text(c.key))) << Text(c.key);
-		EXPECT_EQ(eng::Director::getInstance().getRunningSceneAs<MainScene>(), nullptr) << "the login screen stays";
+		EXPECT_EQ(hub, nullptr) << "the login screen stays";
 		harness.shutdown();
 	}
 }
